The CashChanger session tests handle a broken step badly. When opening, claiming or enabling the device fails, the test carries on. Three tests then wait without any limit for the simulator's event, so an event that never comes blocks the run instead of failing the test. The hand-over between the device's worker and the owning thread is also covered thinly: no test inserts several pieces that each have to wait for the thread. We want a failed session step to end its test there, missing events to show as failures, and consecutive pieces covered.

The session tests share one helper, StartSession, which opens, claims and enables the device through ASSERT macros. A fatal failure in a void helper returns only from that helper, and the comment inside it says so: the calling test goes on and its next check fails instead. That is tolerable while the next check fails quickly. It is not tolerable when the next thing the test does is wait.

Three tests do exactly that. WholeSessionWithDeviceThreadEvents, WaitingEventIsHeldThroughAFreeze and ReleaseDropsTheWaitingEventAndDoesNotHang insert a piece and then call WaitForMessages with kWaitForever. If the insertion succeeds but no event is posted to the thread, that call has no reason to return. The release test also calls sim_.flush(-1), and a negative timeout means waiting without limit, so a test whose name promises no hang can itself hang if the worker stays busy.

Take the insertion of 5000 in the freeze test as an example. Suppose data events are not enabled, because a step in StartSession failed. sim_.insert(5000) can still answer MVSIM_OK, since the simulator accepts the piece whatever the control object does with it. Today the test then sits in WaitForMessages for ever, and the failure that explains the hang is buried in the output of a run that has to be killed. With the new lines the test stops at StartSession. If the session is sound but the event is still missing, the wait returns false after 10000 milliseconds and the assertion reports the denomination 5000.

I fix the first half by calling each step inside ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for precisely this situation: it runs the statement and returns from the test when the statement recorded a fatal failure. The alternative is to turn StartSession into a bool function and wrap it in ASSERT_TRUE, but then the ASSERT macros inside could not be used, and the message naming the failed call would have to be rebuilt by hand.

The second half needs a limit on the waiting. I choose 10000 milliseconds, because co_client::PumpUntil already gives up after about ten seconds, with the same intention that a hang shows as a failure. A much shorter limit would risk false failures on a slow machine or under a sanitizer. The limit costs nothing when all is well, since WaitForMessages returns as soon as something is posted.

The insert-and-wait pair is repeated in those three tests, so it belongs in one fixture helper, InsertAndAwaitPost. It deliberately does not pump. The freeze test must set kFreezeEvents while the event is still on its way, and the release test must release the device in the same state. A helper that pumped would destroy the situation those tests exist to check.

Having the helper also lets me check in every test that uses it what so far only the freeze test asserts, namely that the worker waits for this thread. After the post has been seen, sim_.flush(0) must not answer 0, because the worker is still inside the callback that raised the event. This cannot race with the delivery: only this thread can run the posted call, and it has not pumped yet. The check is therefore stable in every test that uses the helper, including the release test, where no deposit has been started.

Starting a deposit is the other repeated step: BeginDeposit followed by pumping until the device is idle. It becomes StartDeposit, with the same two assertions. Clearing the sinks stays in the tests, since they do not all use the same sink, and SinksByTheirAnswerToTheLookup does not clear at all.

The thin coverage is the remaining part. The whole-session test inserts a single 20000, and the freeze test inserts 5000 and later 1000, but the second piece comes while events are frozen, when the worker does not wait. So no test shows that the worker's wait for this thread is set up again after an event has been delivered. A control object that handled the first posted event properly and lost the second would probably pass.

I add EachPieceWaitsForThisThreadAndRaisesTheTotal for that. It inserts 1000, 2000 and 5000 into one deposit, and for each piece it requires that the event is posted but not raised, then pumps and looks at the last event. The expected numbers are the running totals 1000, 3000 and 8000. That the number is a total and not the piece follows from the freeze test, where 1000 inserted after 5000 arrives as 6000. The freeze test never enables data events again between its two pieces, so the new test does not need to either.

The new test connects two sinks, one that answers the name lookup with its own DISPIDs and one that answers E_NOTIMPL. Both are known to receive data events, and connecting them together shows that each piece reaches both. I compare only the last event per piece and do not count events, because the number of events per insertion is not something these tests fix today. After FixDeposit, kDepositAmount must equal 8000, and the deposit is then repaid, so the test ends as tidily as its neighbours.

AFreezeEndsWithItsSession gains a little too. Its second session must start unfrozen, and the test already reads kFreezeEvents back and waits for the event carrying 1000. Inserting that piece through InsertAndAwaitPost additionally proves that the worker really waits for the thread again, which it would not do if the service object were still holding events from the earlier freeze.

For the release test, the flush after ReleaseDevice gets the same ten-second limit in place of -1. The expected answer is still 0. After the release the device library has joined its worker, and the simulator answers at once when no worker runs, so the limit only matters when something is broken. The checks that nothing reaches the sink afterwards stay as they are.

None of the existing checks disappears: every assertion on a result code, an amount or an event is kept, either in place or inside a helper. The one thing that has to change besides the calls is the comment in StartSession, because the calling test no longer goes on after a failure. I replace it with a note above the three steps that says how to call them, so that the next session test does not fall back to the bare call.

@@ -138,10 +138,32 @@
         return co_client::DirectIO(co_, command, text, dataOut, textOut);
     }
 
+    // How long a test waits for the device before it counts as hung; PumpUntil gives up after about
+    // the same time.
+    static constexpr std::int32_t kHangLimitMs = 10000;
+
+    // The three session steps below hold ASSERTs, and a fatal failure returns only from the step
+    // itself. The tests call them inside ASSERT_NO_FATAL_FAILURE, so the test ends there too.
+
+    // Begin a deposit and drain the events that its start raises.
+    void StartDeposit() {
+        ASSERT_EQ(Call(co_, L"BeginDeposit", {}), opos::OPOS_SUCCESS);
+        ASSERT_TRUE(PumpUntilDeviceIdle());
+    }
+
+    // Insert one piece and wait until its event is posted to this thread. Nothing is pumped, so
+    // the event is still on its way when this returns. Not for use while events are frozen: the
+    // worker does not wait for this thread then.
+    void InsertAndAwaitPost(std::int32_t denomination) {
+        ASSERT_EQ(sim_.insert(denomination), MVSIM_OK) << denomination;
+        // An event that is never posted fails the test here instead of hanging it.
+        ASSERT_TRUE(platform::WaitForMessages(kHangLimitMs)) << denomination;
+        // The worker is still inside the callback that raised the event.
+        ASSERT_NE(sim_.flush(0), 0) << denomination;
+    }
+
     // Open, claim and enable with data events on.
     void StartSession() {
-        // These ASSERTs sit in a void helper, so a failure returns only from StartSession; the
-        // calling test goes on and its next check fails instead.
         ASSERT_EQ(Open(L"MVChanger.MintVaultSO"), opos::OPOS_SUCCESS);
         // ClaimDevice takes its timeout argument, here 10.
         ASSERT_EQ(Call(co_, L"ClaimDevice", {Long(10)}), opos::OPOS_SUCCESS);
@@ -387,7 +409,7 @@
     // Connecting before StartSession lets the events of enabling reach the sink; they are cleared
     // before the deposit.
     ASSERT_EQ(co_client::Connect(co_, &sink, &cookie), S_OK);
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     VARIANT claimed = co_client::Get(co_, kClaimed);
     EXPECT_EQ(V_VT(&claimed), VT_BOOL);
     EXPECT_EQ(V_BOOL(&claimed), VARIANT_TRUE);
@@ -395,13 +417,11 @@
     // DirectIO's data and text go by reference.
     EXPECT_EQ(DirectIO(opos::COMMAND_SET_CASHIER_ID, L"4711"), opos::OPOS_SUCCESS);
 
-    ASSERT_EQ(Call(co_, L"BeginDeposit", {}), opos::OPOS_SUCCESS);
-    ASSERT_TRUE(PumpUntilDeviceIdle());
+    ASSERT_NO_FATAL_FAILURE(StartDeposit());
     sink.events.clear();
 
     // The worker's data event waits for this thread: nothing arrives until it pumps.
-    ASSERT_EQ(sim_.insert(20000), MVSIM_OK);
-    ASSERT_TRUE(platform::WaitForMessages(platform::kWaitForever));
+    ASSERT_NO_FATAL_FAILURE(InsertAndAwaitPost(20000));
     EXPECT_TRUE(sink.events.empty());
     ASSERT_TRUE(PumpUntilDeviceIdle());
     ASSERT_FALSE(sink.events.empty());
@@ -429,18 +449,51 @@
     EXPECT_EQ(co_client::Disconnect(co_, cookie), CONNECT_E_NOCONNECTION);
 }
 
+// Several pieces in one deposit: the worker waits for this thread again for each of them, and both
+// sinks receive the running total of the deposit, not the single piece.
+TEST_F(OposCoTest, EachPieceWaitsForThisThreadAndRaisesTheTotal) {
+    DWORD cookies[2] = {};
+    ASSERT_EQ(co_client::Connect(co_, &own_, &cookies[0]), S_OK);
+    ASSERT_EQ(co_client::Connect(co_, &notImplemented_, &cookies[1]), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(StartDeposit());
+
+    LONG total = 0;
+    for (LONG piece : {1000, 2000, 5000}) {
+        SCOPED_TRACE(std::to_string(piece));
+        own_.events.clear();
+        notImplemented_.events.clear();
+        ASSERT_NO_FATAL_FAILURE(InsertAndAwaitPost(piece));
+        // Posted, but not raised before this thread pumps.
+        EXPECT_TRUE(own_.events.empty());
+        EXPECT_TRUE(notImplemented_.events.empty());
+        ASSERT_TRUE(PumpUntilDeviceIdle());
+        total += piece;
+        for (const Sink* sink : {&own_, &notImplemented_}) {
+            ASSERT_FALSE(sink->events.empty());
+            const Sink::Event& last = sink->events.back();
+            EXPECT_EQ(last.event, kDataEvent);
+            EXPECT_EQ(last.number, total);
+            EXPECT_TRUE(last.onOwnThread);
+        }
+    }
+
+    ASSERT_EQ(Call(co_, L"FixDeposit", {}), opos::OPOS_SUCCESS);
+    EXPECT_EQ(co_client::GetLong(co_, kDepositAmount), total);
+    ASSERT_EQ(Call(co_, L"EndDeposit", {Long(opos::CHAN_DEPOSIT_REPAY)}), opos::OPOS_SUCCESS);
+    ASSERT_TRUE(PumpUntilDeviceIdle());
+}
+
 TEST_F(OposCoTest, WaitingEventIsHeldThroughAFreeze) {
     Sink& sink = own_;
     DWORD cookie = 0;
     ASSERT_EQ(co_client::Connect(co_, &sink, &cookie), S_OK);
-    StartSession();
-    ASSERT_EQ(Call(co_, L"BeginDeposit", {}), opos::OPOS_SUCCESS);
-    ASSERT_TRUE(PumpUntilDeviceIdle());
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(StartDeposit());
     sink.events.clear();
 
     // The event is already on its way to this thread when the freeze begins.
-    ASSERT_EQ(sim_.insert(5000), MVSIM_OK);
-    ASSERT_TRUE(platform::WaitForMessages(platform::kWaitForever));
+    ASSERT_NO_FATAL_FAILURE(InsertAndAwaitPost(5000));
     ASSERT_EQ(co_client::Put(co_, kFreezeEvents, Bool(true)), S_OK);
     // A true BOOL property reads back as VARIANT_TRUE through GetLong.
     EXPECT_EQ(co_client::GetLong(co_, kFreezeEvents), VARIANT_TRUE);
@@ -481,19 +534,18 @@
 TEST_F(OposCoTest, AFreezeEndsWithItsSession) {
     DWORD cookie = 0;
     ASSERT_EQ(co_client::Connect(co_, &own_, &cookie), S_OK);
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // The freeze is still on when Close runs.
     ASSERT_EQ(co_client::Put(co_, kFreezeEvents, Bool(true)), S_OK);
     ASSERT_EQ(Call(co_, L"Close", {}), opos::OPOS_SUCCESS);
 
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     // The new session starts unfrozen, and its deposit event arrives with 1000, counted from zero
-    // again.
+    // again. The worker waits for this thread, as it would not do under a freeze.
     EXPECT_EQ(co_client::GetLong(co_, kFreezeEvents), VARIANT_FALSE);
-    ASSERT_EQ(Call(co_, L"BeginDeposit", {}), opos::OPOS_SUCCESS);
-    ASSERT_TRUE(PumpUntilDeviceIdle());
+    ASSERT_NO_FATAL_FAILURE(StartDeposit());
     own_.events.clear();
-    ASSERT_EQ(sim_.insert(1000), MVSIM_OK);
+    ASSERT_NO_FATAL_FAILURE(InsertAndAwaitPost(1000));
     ASSERT_TRUE(PumpUntilDeviceIdle());
     ASSERT_FALSE(own_.events.empty());
     EXPECT_EQ(own_.events.back().number, 1000);
@@ -508,17 +560,16 @@
     Sink& sink = own_;
     DWORD cookie = 0;
     ASSERT_EQ(co_client::Connect(co_, &sink, &cookie), S_OK);
-    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartSession());
     sink.events.clear();
 
     // The data event waits for this thread; the release lets it go (dropped)
     // before the device library joins its worker at exitMV.
-    ASSERT_EQ(sim_.insert(2000), MVSIM_OK);
-    ASSERT_TRUE(platform::WaitForMessages(platform::kWaitForever));
+    ASSERT_NO_FATAL_FAILURE(InsertAndAwaitPost(2000));
     // After the release the simulator reports nothing pending, and a pump delivers nothing, so the
     // waiting event was dropped rather than held.
     EXPECT_EQ(Call(co_, L"ReleaseDevice", {}), opos::OPOS_SUCCESS);
-    EXPECT_EQ(sim_.flush(-1), 0);
+    EXPECT_EQ(sim_.flush(kHangLimitMs), 0);
     platform::PumpMessages();
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(Call(co_, L"Close", {}), opos::OPOS_SUCCESS);
@@ -535,11 +586,10 @@
     ASSERT_EQ(co_client::Connect(co_, &own, &cookies[0]), S_OK);
     ASSERT_EQ(co_client::Connect(co_, &notImplemented, &cookies[1]), S_OK);
     ASSERT_EQ(co_client::Connect(co_, &failing, &cookies[2]), S_OK);
-    StartSession();
-    ASSERT_EQ(Call(co_, L"BeginDeposit", {}), opos::OPOS_SUCCESS);
-    ASSERT_TRUE(PumpUntilDeviceIdle());
-
-    ASSERT_EQ(sim_.insert(2000), MVSIM_OK);
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_NO_FATAL_FAILURE(StartDeposit());
+
+    ASSERT_NO_FATAL_FAILURE(InsertAndAwaitPost(2000));
     ASSERT_TRUE(PumpUntilDeviceIdle());
     for (Sink* sink : {&own, &notImplemented}) {
         ASSERT_GE(sink->Count(kDataEvent), 1u);
